When Alt+R cannot read a source file, for example because an editor still holds it, the reparse drops that file's tweaked values and does not say why it failed. The next attempt can then claim that no file changed, although it reads the new values. A read that breaks off half-way passes for a complete file. Repeating a numbered macro on one line produces advice to use numbered macros.

An unreadable file should keep its values, and the message should give the cause. A stopped reparse should not use up pending changes. The texts for a missing file and for a repeated M() should stay.

ReparseModValues does its work for each file in an unlucky order. It clears all the record's mLines, sets mReparsed, compares the file's date with r.mLastSeen and stores that date, and only then calls fopen. If fopen fails, the function shows a box and returns false, but by then the file's stored values are gone and its date has been recorded as seen. The failure therefore changes state that only a successful read should change.

A concrete case shows the first loss. Suppose a macro on line 1 was compiled as 42 and an earlier reparse stored 5 for it. The developer presses the key while another program denies access to the file. Today the lists are emptied before the open fails, so the macro falls back to its literal, 42. The developer sees the tweak vanish, and the box only says that the file could not be opened. With the new order nothing has been cleared at that point, so the 5 stays in use.

The second loss is in the dates. Take r.mLastSeen as 1000 and a freshly saved file dated 1200 that cannot be opened. The present code sets r.mLastSeen to 1200 and returns false. On the next press the file opens, but 1200 is not greater than 1200, so changed stays false. The user gets the warning that no file changes were detected, even though this run is the first to read the new text. The key handler in AppInput.cpp acts on a true result, so it also misses the change.

To fix this I keep the newest date in a local variable, newest, which starts from r.mLastSeen, and copy it back only when the loop has passed all files and something changed. In the example the failed run leaves 1000 in place, and the next run compares 1200 with 1000, returns true and then stores 1200. Moving the date comparison behind the fopen check would be a smaller change. However, it would still use up the date of a file read earlier in the same run when a later file stops it.

The third weakness is that a read error looks like the end of the file. The reading loop runs until ReadLine returns false, and after it the file is simply closed without a call to ferror. fgetc returns EOF in both situations, so ReadLine probably cannot tell them apart either. Macros after the break would silently fall back to their literals, and the run could still report success.

I therefore want the whole file in memory before the record is touched. A helper, ReadLines, opens the file, collects its lines, checks ferror and closes it. It returns either a complete set of lines or a message. The alternative is to keep parsing while reading and to put the old lists back on an error, but that needs a second copy of ten vectors and a restore step. Source files are small enough that holding one as strings costs little for a developer key.

The helper's loop tests ferror before each call to ReadLine. Otherwise a partial last line would be returned as valid, and the following call would try to read again from a stream that has already failed. It also sets errno to 0 after a successful open, because a successful fopen may leave some unrelated value there. If the runtime gives no errno for a failed read, the message simply carries no reason.

For the wording, I keep the present sentence for a missing file exactly as it is, since "Unable to open" together with the name is enough there, and tests probably look at that text. Any other errno adds a reason from strerror, so a denied access reads as the same sentence followed by "Reason: Permission denied." with the usual runtime texts. A failed read uses the same sentence with "read" in place of "open". The title and the icon flag stay the same for both.

The message for a repeated macro has a different fault: it does not fit all its cases. A line with M2(3) and M2(4) is told that it must use the numbered macros, which it already does. For a slot other than 0 I replace the text with one that names M2() and asks for a number not yet used on that line, or for a split statement. Two plain M() values keep the existing text, because the advice is right for them.

Some behaviour stays on purpose. A reparse still stops at the first file it cannot read and at the first repeated macro, and in the latter case the values stored so far remain, as the comment there says. That file has been read completely, so clearing its record beforehand is still correct. What changes for this case is that the dates of the stopped run are no longer recorded, so a corrected file counts as changed even if its new date equals the one already examined.

I take the date before reading the file, as today. If it were taken afterwards, a save that lands between the two steps could be recorded as seen although its text was never read. mReparsed moves behind the successful read, which agrees with its description in ModVal.h, that a reparse has read the file. Line numbers still start at 1, now by incrementing number at the top of a loop over the collected lines.

A test should store a value, make the file unreadable, and check that the reparse returns false, that ModValGet still yields the stored value, and that the next successful reparse returns true. Deleting the file and later writing it again with a newer date does this without any locking, and also pins the unchanged missing-file text. A second test should put M2() twice on one line and look for "M2()" in the box text. A read error half-way is hard to provoke, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 // The tweak-value registry, the literal readers and the reparse.
 #include "app/devtools/ModVal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,7 +26,9 @@
     std::map<std::string, std::unique_ptr<ModValRecord>> mFiles;
     // Every header seen, to its file's record: headers stay untouched.
     std::map<const char*, ModValRecord*> mHeaders;
-    uint32_t mLastSeen = 0;  // newest file time seen (seconds since 1970)
+    // Newest file time taken into account (seconds since 1970): the program's own at first, then
+    // the newest of the last reparse that got through all files.
+    uint32_t mLastSeen = 0;
 };
 
 ModValRegistry& Registry()
@@ -42,7 +46,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One line of any length, without its end; false at the end of the file.
+// One line of any length, without its end; false at the end of the file or when reading fails
+// (ferror tells which).
 bool ReadLine(FILE* file, std::string& line)
 {
     line.clear();
@@ -57,6 +62,32 @@
     }
     // True for a last line that lacks its newline, so that it is not lost.
     return any;
+}
+
+// Reads a whole file, so that a read failing half-way is not taken for a short file. When the file
+// cannot be opened or read, returns false with the message for the user in error.
+bool ReadLines(const std::string& fileName, std::vector<std::string>& lines, std::string& error)
+{
+    FILE* file = std::fopen(fileName.c_str(), "r");
+    int reason = errno;
+    const char* step = file ? "read" : "open";
+    if (file) {
+        // A successful open may leave any value behind.
+        errno = 0;
+        std::string line;
+        while (!std::ferror(file) && ReadLine(file, line))
+            lines.push_back(line);
+        reason = errno;
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (!failed)
+            return true;
+    }
+    error = StrFormat("ERROR: Unable to %s %s for reparsing.", step, fileName.c_str());
+    // For a missing file that says enough; any other known reason is added.
+    if (reason != 0 && reason != ENOENT)
+        error += StrFormat(" Reason: %s.", std::strerror(reason));
+    return false;
 }
 
 const ModValEntry* Find(const char* header, int slot, int line)
@@ -181,33 +212,38 @@
             r.mLastSeen = GetFileDate(path);
     }
     bool changed = false;
+    uint32_t newest = r.mLastSeen;
     std::string names;
     for (auto& entry : r.mFiles) {
         const std::string& fileName = entry.first;
         ModValRecord& record = *entry.second;
-        // Emptied first so that a macro removed from the source falls back to its literal. This
-        // ends the life of entry pointers obtained from Find.
+        // Taken before the reading, so that a later save is not mistaken for one already read.
+        const uint32_t date = GetFileDate(fileName);
+        std::vector<std::string> source;
+        std::string error;
+        if (!ReadLines(fileName, source, error)) {
+            // The record is still untouched, so the file keeps its earlier values.
+            box(error.c_str(), "MODVAL ERROR!", 0x10);
+            return false;
+        }
+        // Emptied before the new values go in, so that a macro removed from the source falls back
+        // to its literal. This ends the life of entry pointers obtained from Find.
         for (std::vector<ModValEntry>& lines : record.mLines)
             lines.clear();
         record.mReparsed = true;
-        const uint32_t date = GetFileDate(fileName);
-        if (date > r.mLastSeen) {
+        if (date > newest) {
             changed = true;
-            r.mLastSeen = date;
+            newest = date;
         }
         if (!names.empty())
             names += "\r\n  ";
         names += fileName;
 
-        FILE* file = std::fopen(fileName.c_str(), "r");
-        if (!file) {
-            box(("ERROR: Unable to open " + fileName + " for reparsing.").c_str(), "MODVAL ERROR!", 0x10);
-            return false;
-        }
-        std::string line;
         // Counts from 1, as the compiler numbers source lines. Comments and strings are not told
         // apart from code, so an M(5) inside a comment is stored too.
-        for (int number = 1; ReadLine(file, line); number++) {
+        int number = 0;
+        for (const std::string& line : source) {
+            number++;
             bool used[10] = {};
             for (size_t i = 0; i < line.size(); i++) {
                 if (line[i] != '(')
@@ -233,8 +269,14 @@
                         "the numbered macros (ie: M1(), M2(), M3(), etc), using each one a maximum of once per "
                         "line.  Alternatively, you may split up your statement into multiple lines.",
                         fileName.c_str(), number);
+                    // A repeated numbered macro needs other advice than to use numbered ones.
+                    if (slot != 0)
+                        text = StrFormat(
+                            "ERROR in %s on line %d: M%d() is used more than once.  Use each numbered macro a maximum "
+                            "of once per line: pick a number that this line does not use yet, or split up your "
+                            "statement into multiple lines.",
+                            fileName.c_str(), number, slot);
                     box(text.c_str(), "MODVAL ERROR", 0x10);
-                    std::fclose(file);
                     // Stops the whole run: values stored so far remain, and files not yet reached
                     // keep their earlier ones.
                     return false;
@@ -244,10 +286,12 @@
                 used[slot] = true;
             }
         }
-        std::fclose(file);
-    }
-    if (changed)
+    }
+    if (changed) {
+        // Not before all files are through: after a stopped run the same changes still count.
+        r.mLastSeen = newest;
         return true;
+    }
     // Only the file dates lead here; the values have been read and stored all the same.
     box(("WARNING: No file changes detected.  Files parsed: \r\n  " + (names.empty() ? std::string("none") : names))
             .c_str(),
